The MsgRoutes tests look at a good route only through its text, so nothing checks the host and port that a connection would actually use. Check that good addresses come out with the right host and port, for a target as well as a listening address. Allowing port 0 for a listener should also be shown not to let in an oversized port, a bare IPv6 address or a bad host. The route file cases should cover the highest box number, two boxes sharing an address, a repeated box further down, and which line is reported after good lines or when two are bad.

The loop over the parsed table builds one string from box numbers and `route.text()`, and compares that string with the expected listing. The listening address test ends the same way, with `route.text()` against "127.0.0.1:0". A `Route` holds `host` and `port` as separate members, and those are what code opening a socket probably reads. `text()` is documented as being for messages. So the tests pin the form meant for people and leave the form meant for the program unchecked.

That matters because a mistake in the split can hide behind a correct text. If some part of the address ended up in the wrong member and `text()` joined the members back together, the listing would still match. Comparing `host` and `port` directly closes that gap, so I want a small table of single addresses with the expected parts next to each text.

The table needs two verdicts per address, because `parseAddress` takes `allowPortZero`. Without it, port 0 is refused, and with it, port 0 is accepted for a listener. I give each row a `target` and a `listen` flag and run both modes over the same text. One row differs between the modes, "127.0.0.1:0". The two good rows are accepted in both, and the remaining three are refused in both, which shows that the flag relaxes one rule and leaves the others standing.

The rows refused in both modes are chosen so that the flag could plausibly go wrong. "host:65536" is one above the limit, and 65536 cut down to 16 bits is 0. A parser that narrowed the number before checking it would treat this as "any port" once port 0 is allowed. "::1:0" and "a/b:0" use port 0 on purpose, so that in listening mode the host is the only thing left to object to. For these I only require that the call fails and that `error` is not empty. `parseAddress` promises an error in words, and the exact wording is already compared in the route file cases.

Bracketed IPv6 needs some care. The text keeps its brackets, but the declaration of `Route` does not say whether `host` does, so I do not want a row that settles this by guesswork. Instead, the loop in the parse test feeds each route's `text()` back through `parseAddress` and compares `host` and `port` with the first result. That holds whichever way the brackets are stored, and it reaches "[::1]:65535" through the existing case. It uses the default argument, which is right because a route in the file may not have port 0.

Take the file text "333 a:1\n7 a:1\n". The present loop would produce "7=a:1 333=a:1" and stop there. The new loop produces the same string, then parses "a:1" again for each box and expects the same host and port as the table holds. For the single address "10.0.0.2:65535", the address table expects host "10.0.0.2" and port 65535 in both modes, where a text comparison would only show the joined form.

The route file table also has room for a few cases that follow from its own messages. Box 65536 is refused with a range of 1-65535, so 65535 itself should be accepted. Two boxes may point to one address, because only a repeated box is an error. The existing repeat, "333 a:1\n333 b:2\n", has the two lines next to each other, so a check that only remembered the previous box would pass it. Putting box 7 between them rules that out and moves the reported line to 3.

The line number deserves the same attention, since `parse` promises to stop at the first bad line. "0 a:1\n333 host\n" has two bad lines, and the error must name line 1 and '0', not the later 'host'. A comment and a good route before "333 host" must give line 3, which shows that both kinds of line are counted.

I considered adding host and port columns to `ParseCase`, but a route file can hold several routes, so one pair of columns would not fit it. A separate table for single addresses keeps both readable. The existing listening address test stays as it is, because it also checks the default argument and the unchanged text. The opening comment has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks the parser of a route file mapping each box number to one HOST:PORT address against a
  * table of good and bad texts. It also checks that a listening address may ask for port 0 only
  * when the caller allows it. Good texts are compared by listing the table in box order, bad ones
- * by the exact error naming source, line and offending text.
+ * by the exact error naming source, line and offending text. Single addresses are checked for the
+ * host and port they are split into, both as a target and as a listening address.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
      "333=10.0.0.2:7000"},
     {"SeveralBoxesAndNames", "1 host-a.example:1\r\n333\t[::1]:65535\n7 box_7:80", true,
      "1=host-a.example:1 7=box_7:80 333=[::1]:65535"},
+    {"HighestBox", "65535 a:1\n", true, "65535=a:1"},
+    {"TwoBoxesOneAddress", "333 a:1\n7 a:1\n", true, "7=a:1 333=a:1"},
     {"NoAddress", "333\n", false, "routes:1: expected 'BOX HOST:PORT', got '333'"},
     {"ExtraWord", "\n333 a:1 b:2\n", false,
      "routes:2: expected 'BOX HOST:PORT', got '333 a:1 b:2'"},
@@ -41,6 +44,10 @@
     {"BadHostCharacter", "333 a/b:1\n", false,
      "routes:1: 'a/b:1' has no valid host (an IPv6 address goes in brackets)"},
     {"SecondRouteForABox", "333 a:1\n333 b:2\n", false, "routes:2: box 333 has a route already"},
+    {"SecondRouteFurtherDown", "333 a:1\n7 b:2\n333 c:3\n", false,
+     "routes:3: box 333 has a route already"},
+    {"TwoBadLines", "0 a:1\n333 host\n", false, "routes:1: '0' is not a box number (1-65535)"},
+    {"BadAfterGood", "# routes\n7 b:2\n333 host\n", false, "routes:3: 'host' is not HOST:PORT"},
 };
 
 class MsgRoutesParse : public ::testing::TestWithParam<ParseCase> {};
@@ -58,8 +65,14 @@
     }
     String routes;
     // The expected text lists boxes ascending, as in 1, 7, 333, whatever their order in the file.
-    for (const auto& [box, route] : table)
+    for (const auto& [box, route] : table) {
         routes += (routes.empty() ? "" : " ") + std::to_string(box) + "=" + route.text();
+        // The text of a route leads back to the same host and port.
+        MsgRoutes::Route again;
+        ASSERT_TRUE(MsgRoutes::parseAddress(route.text(), again, error)) << error;
+        EXPECT_EQ(again.host, route.host);
+        EXPECT_EQ(again.port, route.port);
+    }
     EXPECT_EQ(routes, c.expected);
 }
 
@@ -76,4 +89,46 @@
     EXPECT_EQ(route.text(), "127.0.0.1:0");
 }
 
+struct AddressCase {
+    const char* name;
+    const char* text;
+    bool target;  // accepted without allowPortZero
+    bool listen;  // accepted with allowPortZero
+    // The parts of an accepted address.
+    const char* host;
+    std::uint16_t port;
+};
+
+// Allowing port 0 admits that port alone: the other refusals hold for a listening address too.
+const AddressCase kAddresses[] = {
+    {"HighestPort", "10.0.0.2:65535", true, true, "10.0.0.2", 65535},
+    {"NameAndLowestPort", "host-a.example:1", true, true, "host-a.example", 1},
+    {"PortZero", "127.0.0.1:0", false, true, "127.0.0.1", 0},
+    {"PortTooLarge", "host:65536", false, false, "", 0},
+    {"BareIpv6", "::1:0", false, false, "", 0},
+    {"BadHostCharacter", "a/b:0", false, false, "", 0},
+};
+
+class MsgRoutesHostPort : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(MsgRoutesHostPort, SplitsGoodAddressesAndRefusesBadOnes) {
+    const AddressCase& c = GetParam();
+    for (const bool listen : {false, true}) {
+        MsgRoutes::Route route;
+        String error;
+        const bool ok = listen ? c.listen : c.target;
+        ASSERT_EQ(MsgRoutes::parseAddress(c.text, route, error, listen), ok)
+            << "listen=" << listen << " " << error;
+        if (!ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(route.host, c.host);
+        EXPECT_EQ(route.port, c.port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MsgRoutesHostPort, ::testing::ValuesIn(kAddresses),
+                         [](const auto& info) { return String(info.param.name); });
+
 }  // namespace
